The launch benchmark disturbs what it measures. From the moment a program is forked, it asks the X server for a screen pixel as fast as the server will answer, so it competes for processor time and for the server with the start-up it is timing. After each close, it also starts a shell and xdotool for every look at whether the old window has gone. Make both waits cheap. The time to the first pixel must still be caught to the same fineness, and the 10 s and 5 s limits must stay. Start-up figures may shift slightly once the contention is gone.

The costly part of this benchmark is the waiting around each launch. In `start`, the loop after `fork` calls `x.capture` on the root window for one pixel and compares the result with `0x0000AA`, with no pause between calls. Each call is a round trip to the X server. The loop begins as soon as the child exists, so it runs through the whole of the child's loading and initialisation, when there cannot yet be anything to see.

That matters because the span being watched is also the span being timed. The benchmark keeps itself and the server busy while the child needs a processor and is about to need the same server. On a machine with few cores the effect is probably noticeable, and it falls on both the bare window and the lesson, which blurs the comparison between them.

The second wait is `wait_until_gone`. Each pass of its loop runs `xdotool search` through `output_of`, which uses `popen`, so one look costs a shell, an xdotool process, a new X connection and a pipe. It runs after every close, and `walk` calls it once more at its end. The answer it needs is a single yes or no, which the X connection the benchmark already holds can give.

For the first wait, I rely on a fact of X: nothing of the child can appear on the screen before a window of its own is mapped. If the benchmark selects `SubstructureNotifyMask` on the root window, the server sends a `MapNotify` when a top-level window is shown. Until then the benchmark can sleep in `poll` on the connection. After that it goes back to the same unpaused pixel loop, because the moment between mapping and painting is what the figure has to resolve.

The obvious cheaper alternative is a short sleep inside the pixel loop. I reject it because it would trade load for resolution: a 1 ms sleep makes every figure coarser by up to about that much, and the report prints tenths of a millisecond. Sleeping until the map event costs no resolution, since the skipped captures could only have returned a screen without the child's picture.

The order of operations matters here. The event mask has to be in force before the child exists, otherwise a fast child could map its window unseen. `MapWatch` therefore selects the mask and calls `sync` in its constructor, and `start` constructs it before taking `begin`, so the round trip is not counted in the measured time. Its destructor clears the mask and calls `sync` with `True`, which discards leftover events, so they cannot wake the next launch early.

Suppose a child maps its window 80 ms after `begin` and paints blue at 95 ms. The present loop asks for the pixel continuously for all 95 ms, and every answer before the last differs from `0x0000AA`. With the watch, the benchmark sleeps for the first 80 ms and captures continuously only for the remaining 15 ms. Both report about 95 ms for such a child; what changes is the load on the machine during the first 80.

Other cases fall out safely. If some unrelated window is mapped first, `wait` returns early and the pixel loop simply starts sooner, which is no worse than today. If the child never shows a window, `wait` returns at `begin + 10s`, the loop condition is already false, and the recorded time is about 10 s as before. The remaining time is rounded up to whole milliseconds, so `poll` is not called repeatedly with a zero timeout just before the limit.

For the second wait, I walk the window tree over the existing connection with `XQueryTree` and read `XA_WM_NAME` from each window. `XClient` does not offer `XQueryTree`, but it exposes the library handle as `lib`, so the few further Xlib calls can be loaded with `dlsym` just as the client loads its own. The xdotool pattern `^title$` asks for the whole title, and xdotool ignores case when matching, so the comparison uses `strcasecmp` to accept the same names.

The walk has one hazard that a separate xdotool process kept away from us. A window can disappear between being listed and being asked for its name, and Xlib's default response to the resulting `BadWindow` is to end the program. That is likely here, because the loop runs exactly while a window is being dropped. `WindowSearch` therefore installs a handler that ignores errors for its lifetime and restores the former one afterwards. Its own requests all wait for a reply, so no error of theirs can arrive after the restoration.

One side effect deserves a mention. `close_and_wait` may send a second close request after 500 ms, and that request could reach a window the client has already destroyed. The error from it would today end the benchmark at a later X call, whereas now it arrives during the search and is ignored. I think that is right, since a window that is already gone is what the request was for.

Take a window that the server drops 25 ms after its client ended. At present each look starts a shell and xdotool, then the loop pauses 10 ms, so three or so looks mean as many pairs of processes. The new loop looks at roughly 0, 10, 20 and 30 ms, and each look is a handful of round trips with no process started. The 5 s limit and the 10 ms pause are unchanged.

I deliberately leave the `xdotool search --sync` that `start` uses to find the window id. It runs once per launch, after `first_pixel_ms` is taken. Replacing it would bring the close request closer to the first frame, and the comment on `close_and_wait` says that a request sent within milliseconds of that frame was once seen lost. Every lost request costs a 500 ms wait, so a faster lookup there could make the whole run slower.

A check needs a real display, so a short run under Xvfb is the natural one. It should pin down that both programs still report a first pixel well under the 10 s limit, that successive launches do not see the previous window, and that the exit codes are those of the programs. A child that exits without opening a window should still use up the 10 s limit and not return early. The time to the first pixel may come out a little different from older figures, so the two programs should be compared within one run.

@@ -6,7 +6,10 @@
 // time per second in each waiting state (per thread, and the X server's own).
 //   sdl_launch [start-up runs, default 20] [WIDTHxHEIGHT the lesson's window is resized to for its waits]
 //   (finds zyrkonada and sdl_bare_window beside itself)
+#include <dlfcn.h>
+#include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -135,10 +138,105 @@
     return -1;
 }
 
+// A further Xlib call, from the library the client has loaded.
+template <typename Call>
+Call xlib_call(const zyr::XClient& x, const char* name) {
+    return reinterpret_cast<Call>(dlsym(x.lib, name));
+}
+
+// Sleeps until a window is shown, so that a starting program has the processor and the X server to itself.
+struct MapWatch {
+    zyr::XClient& x;
+    decltype(&XSelectInput) select_input = xlib_call<decltype(&XSelectInput)>(x, "XSelectInput");
+    decltype(&XPending) pending = xlib_call<decltype(&XPending)>(x, "XPending");
+    decltype(&XNextEvent) next_event = xlib_call<decltype(&XNextEvent)>(x, "XNextEvent");
+
+    // Every window mapped on the root after this returns is noticed.
+    explicit MapWatch(zyr::XClient& client) : x(client) {
+        select_input(x.display, DefaultRootWindow(x.display), SubstructureNotifyMask);
+        x.sync(x.display, False);
+    }
+    // Drops the events left over, which would wake the next watch too early.
+    ~MapWatch() {
+        select_input(x.display, DefaultRootWindow(x.display), NoEventMask);
+        x.sync(x.display, True);
+    }
+    MapWatch(const MapWatch&) = delete;
+    MapWatch& operator=(const MapWatch&) = delete;
+
+    // Returns once a window has been mapped, or at the end time.
+    void wait(Clock::time_point end) {
+        for (;;) {
+            while (pending(x.display) > 0) {
+                XEvent event;
+                next_event(x.display, &event);
+                if (event.type == MapNotify) return;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) return;
+            pollfd connection{ConnectionNumber(x.display), POLLIN, 0};
+            poll(&connection, 1, static_cast<int>(left.count()));
+        }
+    }
+};
+
+// Looks for a window by its title over the open connection, without a shell and xdotool for every look.
+// While it lives, X errors are passed over: a window may go between two requests, or before a repeated close
+// request reaches it. Its own requests all wait for their replies, so none of their errors comes later.
+struct WindowSearch {
+    zyr::XClient& x;
+    decltype(&XQueryTree) query_tree = xlib_call<decltype(&XQueryTree)>(x, "XQueryTree");
+    decltype(&XSetErrorHandler) set_error_handler =
+        xlib_call<decltype(&XSetErrorHandler)>(x, "XSetErrorHandler");
+    XErrorHandler former = nullptr;
+
+    explicit WindowSearch(zyr::XClient& client) : x(client) {
+        former = set_error_handler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~WindowSearch() { set_error_handler(former); }
+    WindowSearch(const WindowSearch&) = delete;
+    WindowSearch& operator=(const WindowSearch&) = delete;
+
+    // The whole title counts, but not the case of its letters, as in xdotool's search.
+    bool has_title(Window window, const std::string& title) const {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        if (x.get_window_property(x.display, window, XA_WM_NAME, 0, 256, False, AnyPropertyType, &type,
+                                  &format, &count, &remaining, &data) != Success ||
+            data == nullptr)
+            return false;
+        // Xlib ends the data with a zero byte of its own.
+        const bool same = format == 8 && remaining == 0 &&
+                          strcasecmp(reinterpret_cast<const char*>(data), title.c_str()) == 0;
+        x.free(data);
+        return same;
+    }
+
+    // Whether any window, from the root downwards, has the title.
+    bool has_window(const std::string& title) const {
+        std::vector<Window> windows{DefaultRootWindow(x.display)};
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (has_title(windows[i], title)) return true;
+            Window root = 0, parent = 0;
+            Window* children = nullptr;
+            unsigned int count = 0;
+            if (query_tree(x.display, windows[i], &root, &parent, &children, &count) == 0 ||
+                children == nullptr)
+                continue;
+            windows.insert(windows.end(), children, children + count);
+            x.free(children);
+        }
+        return false;
+    }
+};
+
 // The X server drops a window some time after its client ended; the next start must not see it.
-void wait_until_gone(const std::string& title) {
+void wait_until_gone(zyr::XClient& x, const std::string& title) {
+    const WindowSearch search(x);
     const auto end = Clock::now() + 5s;
-    while (Clock::now() < end && !output_of("xdotool search --name '^" + title + "$'").empty())
+    while (Clock::now() < end && search.has_window(title))
         std::this_thread::sleep_for(10ms);
 }
 
@@ -148,7 +246,7 @@
         x.ask_to_close(window);
         const int code = wait_exit(pid, 500ms);
         if (code >= 0) {
-            wait_until_gone(title);
+            wait_until_gone(x, title);
             return code;
         }
         std::fprintf(stderr, "close request not taken within 500 ms; asking again\n");
@@ -168,14 +266,20 @@
 
 Started start(zyr::XClient& x, const std::string& program, const char* argument, const std::string& title) {
     Started s;
+    MapWatch watch(x);  // before the fork, so that no window can be mapped unseen
     const auto begin = Clock::now();
     s.pid = fork();
     if (s.pid == 0) {
         execl(program.c_str(), program.c_str(), argument, static_cast<char*>(nullptr));
         _exit(127);
     }
-    while (Clock::now() - begin < 10s && x.capture(DefaultRootWindow(x.display), probe_x, probe_y, 1, 1) !=
-                                             std::vector<std::uint32_t>{0x0000AA}) {
+    // Nothing of the program is on the screen before a window is mapped. From then on the pixel is asked for
+    // without a pause, to catch the moment it turns blue.
+    const auto end = begin + 10s;
+    watch.wait(end);
+    const std::vector<std::uint32_t> blue{0x0000AA};
+    while (Clock::now() < end &&
+           x.capture(DefaultRootWindow(x.display), probe_x, probe_y, 1, 1) != blue) {
     }
     s.first_pixel_ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     s.id = output_of("xdotool search --sync --pid " + std::to_string(s.pid) + " --name '^" + title +
@@ -233,7 +337,7 @@
     }
     const int code = ending == Ending::close_window ? close_and_wait(x, s.window, s.pid, "Zyrkonada")
                                                     : wait_exit(s.pid, 20s);
-    wait_until_gone("Zyrkonada");
+    wait_until_gone(x, "Zyrkonada");
     std::printf("road ending in %s: exit %d\n", shares.back().state.c_str(), code);
 }
 
